When a Logic Studio pane test goes wrong inside the helpers, the failure says little. A Configure press that brings no request, a click made before there is a dialog, or a held block without its sheets can go on into undefined behaviour. These cases should fail with a message that says what was wrong, so that the cause can be read from the test output. Passing tests must behave as before.

Three helpers in this fixture rest on something that a broken form or a misordered test can take away. configure() checks asked.has_value() with a bare EXPECT_TRUE, which does not stop the function, and then evaluates *asked. With no request, that dereferences an empty optional. The printed failure only says that the value is false, which does not tell whether the Configure button was disabled, hidden or missing. A missing button is worse, because QTest::mouseClick gets a null widget and asserts. click() relies on the dialog existing, and heldNames() reads block["sheets"] from a const Json, which is undefined when an object lacks that key.

In configure() I look the button up first, note whether it is enabled and visible, and press it only if it was found. The note has to be taken before the press, because the press may itself change the form. The existing expectation stays and gains that note as its message. The dialog is then made from asked.value(), so an empty request ends the test with std::bad_optional_access, which GoogleTest reports by default. I prefer this to making a dialog from an empty request, because the test would then carry on against a dialog that it never asked for and add misleading failures. The function returns a reference, so a fatal ASSERT is not available here.

For a button that is disabled but visible, the present lines report only the false has_value() and then read an empty optional. The new lines add "Configure brought no request; its button was disabled and visible" and stop at asked.value(). For heldNames(), take a held block of {"enabled":true}. Today the lookup of "sheets" has no defined result. With find() the helper records a failure that ends in {"enabled":true} and returns an empty list. A null block makes the present lookup throw a type error that does not name the missing sheets. Now it gives the same kind of failure as the object, ending in null.

click() gets a failure that names the requested widget when there is no dialog, and returns without touching it. I do not make a disabled target fail there: a test may well click a disabled button on purpose to see that nothing happens, and such a test must keep passing. I also leave alone a "sheets" value that is present but empty or null, since looping over it already gives no names. One limit remains in configure(): it does not clear asked, so a request left from an earlier call still satisfies the expectation.

No caller has to change. The dialog tests call configure(), click() and heldNames() with the same arguments, and when the button, the dialog and the sheets are there, the press, the click and the names are what they were. The new branches run only where a test is already going wrong, so the existing suite pins down the ordinary path. If someone wants to cover the messages themselves, EXPECT_NONFATAL_FAILURE around a click() without a dialog is probably the simplest start.

@@ -68,9 +68,17 @@
 }
 
 views::logic::LogicStudioDialog& LogicStudioPane::configure() {
-  QTest::mouseClick(named("logic-studio-properties-configure"), Qt::LeftButton);
-  EXPECT_TRUE(asked.has_value());
-  dialog = std::make_unique<views::logic::LogicStudioDialog>(*asked);
+  QWidget* button = named("logic-studio-properties-configure");
+  // Noted before the press, which may itself change the form.
+  std::string buttonState = "missing";
+  if (button != nullptr) {
+    buttonState = button->isEnabled() ? "enabled" : "disabled";
+    buttonState += button->isVisible() ? " and visible" : " and hidden";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_TRUE(asked.has_value()) << "Configure brought no request; its button was " << buttonState;
+  // Without a request value() throws, which ends the test here instead of reading an empty optional.
+  dialog = std::make_unique<views::logic::LogicStudioDialog>(asked.value());
   dialog->show();
   settle();
   return *dialog;
@@ -84,6 +92,10 @@
 }
 
 void LogicStudioPane::click(const char* name) {
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "There is no dialog to click \"" << name << "\" in; configure() has to come first";
+    return;
+  }
   QWidget* target = inDialog(name);
   if (target != nullptr) QTest::mouseClick(target, Qt::LeftButton);
 }
@@ -93,7 +105,13 @@
   // The local copy keeps the sheets alive during the loop, which a temporary in the loop's head
   // would not.
   const Json block = held();
-  for (const Json& sheet : block["sheets"]) names.push_back(sheet["name"].get<std::string>());
+  // find() also takes a block that is null, which then has no sheets either.
+  const auto sheets = block.find("sheets");
+  if (sheets == block.end()) {
+    ADD_FAILURE() << "The held block has no \"sheets\": " << block.dump();
+    return names;
+  }
+  for (const Json& sheet : *sheets) names.push_back(sheet["name"].get<std::string>());
   return names;
 }
 
